Report templates cannot print much of what an analysis computes. They get the judged nutrients and the chart rows, but not the other intake values, the scaled reference amounts or the energy-share limits. The food cost estimate also arrives without its footer, so a text block cannot state the week's total.

Please supply these figures from both analysis sources as one-row tables "intake_values" and "standard_values", with a field per value, and from the group source as "cost_total", with the same fields as "cost". Without a standard or an estimate, they keep their fields but have no rows. Existing tables must stay as they are.

The two analysis sources turn a computed analysis into named tables, and a template can print only what those tables hold. At present the judgement part supplies the nutrients against the standard and the four chart tables "bars", "protein", "energy" and "groups". The group source supplies "cost" as well. Several figures that the analysis has already computed go into none of them.

The first gap is the intake. `WeekIntake` carries 27 values, named by `intake_keys()`, while the judgement compares thirteen nutrients. A value such as `en_KJ` has no counterpart among the standard's amounts, so it cannot appear as a nutrient measured against one. A report that wants to print it has no table to read it from.

The second gap is the reference row. `GroupStandard` holds 14 scaled amounts, 7 energy-share limits and some descriptive texts such as `st_year` and `age`. A report can show the shares drawn in the energy chart, but it cannot print the limits beside them as separate values. A template could query the reference table itself, but it would then have to repeat the scaling by the school's energy standard and its rounding. Two computations of the same figure can drift apart.

The third gap is the cost estimate. The group source walks `a->cost->rows` and fills "cost" from them, but it never touches `a->cost->footer`. The estimate has already summed the cost cells there. A table block can total a column for itself, but a sentence in a text block has no total to refer to.

For the intake and the standard I choose one wide row with a field per value, rather than one row per value with a label. The template syntax addresses a value as a query name and a field, so a wide row should let a text block write something like `{intake_values.en_KJ}` directly. A long table would suit a table block, but it would need labels and units for every value. The code offers names for them, not display labels, and I do not want to invent any.

The field names come from `intake_keys()`, `standard_keys()` and `limit_keys()`, and those arrays follow the same enums that index the values. Taking names and values from the same order avoids a second hand-written list that has to be kept in step. Only the eight descriptive texts at the end of the standard's row have to be spelled out, from `st_year` to `FR3`. Their names and values stand in the same order in one function.

The values go out as text through `intake.text(key)` and `standard->text(key)`, which write the decimals out. An intake value stored as "5230.1" with one decimal therefore prints as "5230.1", and a missing standard amount prints as an empty text. The limits are never scaled and are kept in their shortest form, so I pass `standard->limits` through unchanged. Converting any of these to a double would only add a chance of different rounding.

When there is no standard, `judgement_rows` receives a null pointer and the analysis has nothing to show. Both value tables then keep their fields and have no rows. I considered giving out the intake row even then, because the person-days may exist without a reference row. But the rest of the judgement is empty in that case, and a report that prints intake figures under a message saying that nothing could be judged would be confusing. A record that has a standard but no person-days is different: it still gets its intake row, and each value there reads as zero with its decimals.

For the cost, the simplest idea is to append the footer to "cost" as a last row. I reject it because an existing template that sums the `wc` column would then count every food twice, and a template that lists the foods would suddenly show an extra line. A separate table "cost_total" gives the sum to those who want it and leaves the row count of "cost" alone. It has the same 14 fields, so a template author has only one set of column names to learn.

Sharing those fields is the reason to split the present cost block into small functions. The field list and the conversion of a `CostRow` into values are now needed for the foods and for the footer. One function builds the names, one turns a line into its values, and `cost_tables` fills both tables. The order remains `fbh`, `ffn`, `ww`, `wc`, then `w1` and `c1` up to `w5` and `c5`, and the cells still follow the number and the name.

Take a weighing record with two priced foods whose week costs are "12.50" and "7.30". Under the present code the report gets "cost" with two rows of 14 values and no sum anywhere in the cost data. Under the new code "cost" has the same two rows, and "cost_total" has one row whose `wc` is "19.80", taken from the footer. For a bookkeeping record, `a->cost` holds nothing, so "cost" has its 14 fields and no rows, as it does today, and "cost_total" looks the same.

The table names need some care because a template probably reads source tables and its own queries from one set of names. Short names such as "intake" or "standard" are likely choices for somebody's query, so I prefer "intake_values" and "standard_values". It still has to be checked that no shipped template already uses one of the three new names. Field lookup ignores case, but the intake enum has no two names that differ only in case, so each field should be found unambiguously.

The comment at the top describes the tables that each source gives, so it has to name the new ones and say that the value tables also have no rows when the analysis is not ok. The comment above `judgement_rows` needs the same extension. The public description of `register_analysis_report_sources` lists the row sets too and should gain the three names separately. Its signature does not change, so the programs that call it at start-up are unaffected.

A test should run both sources on a record with a standard and check that "intake_values" has 27 fields and one row, and "standard_values" 29 fields and one row. It should compare a few values with `intake.text` and `standard->text`, including one that the judgement leaves out. It should also cover a record whose reference row is missing, where the fields stay and the rows are gone. For the group source it should compare "cost_total" with the footer of the estimate and confirm that the number of rows in "cost" still equals the number of foods.

@@ -2,8 +2,11 @@
  * Supplies report data for one stored analysis under the names "group_analysis" and
  * "person_analysis". Each source reads the parameter "desid", runs the analysis and fills named
  * tables. "analysis" is one row of the record's fields plus the four result texts. "nutrients" and
- * "bars", "protein", "energy" and "groups" hold the judgement. The group source also adds "cost".
- * When the analysis is not ok, the texts are empty and the judgement tables have no rows. A failed
+ * "bars", "protein", "energy" and "groups" hold the judgement. "intake_values" and
+ * "standard_values" are one row each of the figures behind it, with a field per value. The group
+ * source also adds "cost" with the foods and "cost_total" with the footer of the estimate.
+ * When the analysis is not ok, the texts are empty and neither the judgement tables nor
+ * "intake_values" and "standard_values" have rows. A failed
  * run returns false with a message that tells a missing record from a database error. Reports find
  * these sources only after `register_analysis_report_sources` has run.
  */
@@ -18,6 +21,45 @@
 namespace yb {
 
 namespace {
+
+// One row with a field for each intake value, whether the judgement compares it or not, with its
+// decimals written out. When nothing was judged, the table has its fields and no rows.
+ReportRows intake_value_rows(const WeekIntake& intake, bool judged) {
+    ReportRows r;
+    QVariantList row;
+    for (int key = 0; key < intake_count; ++key) {
+        r.fields << QString::fromUtf8(intake_keys()[key]);
+        row << intake.text(key);
+    }
+    if (judged)
+        r.rows << row;
+    return r;
+}
+
+// One row with the scaled amounts, the energy-share limits and the texts of the reference row.
+// Without a standard, the table has its fields and no rows.
+ReportRows standard_value_rows(const GroupStandard* standard) {
+    ReportRows r;
+    for (const char* key : standard_keys())
+        r.fields << QString::fromUtf8(key);
+    for (const char* key : limit_keys())
+        r.fields << QString::fromUtf8(key);
+    r.fields << QStringLiteral("st_year") << QStringLiteral("age") << QStringLiteral("mrate")
+             << QStringLiteral("nrate") << QStringLiteral("drate") << QStringLiteral("engstand")
+             << QStringLiteral("FR23") << QStringLiteral("FR3");
+    if (!standard)
+        return r;
+    // The values follow in the order of the fields above.
+    QVariantList row;
+    for (int key = 0; key < standard_count; ++key)
+        row << standard->text(key);
+    for (const QString& limit : standard->limits)
+        row << limit;
+    row << standard->st_year << standard->age << standard->mrate << standard->nrate << standard->drate
+        << standard->engstand << standard->FR23 << standard->FR3;
+    r.rows << row;
+    return r;
+}
 
 ReportRows chart_rows(const ResultTab& t) {
     ReportRows r;
@@ -29,7 +71,8 @@
     return r;
 }
 
-// The nutrients against the standard and the four charts' rows, as the results show them.
+// The nutrients against the standard and the four charts' rows, as the results show them, and the
+// intake and standard values behind them.
 void judgement_rows(const WeekIntake& intake, const GroupStandard* standard, const IntakeJudgement& j,
                     QHash<QString, ReportRows>* out) {
     // The units are matched to `judged_nutrients()` by index, so the two must stay in the same
@@ -57,6 +100,9 @@
     const char* const charts[] = {"bars", "protein", "energy", "groups"};
     for (int t = 0; t < 4; ++t)
         out->insert(QLatin1String(charts[t]), standard ? chart_rows(j.tabs[t]) : ReportRows{});
+    // Unlike the charts, these two keep their fields without a standard.
+    out->insert(QStringLiteral("intake_values"), intake_value_rows(intake, standard != nullptr));
+    out->insert(QStringLiteral("standard_values"), standard_value_rows(standard));
 }
 
 // The table "analysis" of a record's analysis (`fields` and `row`, then the four result texts)
@@ -94,6 +140,39 @@
     return {};
 }
 
+// The 14 columns of a cost table: fbh, ffn, ww, wc, then a w and a c for each of the five days.
+QStringList cost_fields() {
+    QStringList fields{QStringLiteral("fbh"), QStringLiteral("ffn"), QStringLiteral("ww"),
+                       QStringLiteral("wc")};
+    for (int d = 1; d <= 5; ++d)
+        fields << QStringLiteral("w%1").arg(d) << QStringLiteral("c%1").arg(d);
+    return fields;
+}
+
+// A food or the footer of the estimate, in the order of `cost_fields()`.
+QVariantList cost_values(const CostRow& c) {
+    QVariantList values{c.fbh, c.ffn};
+    for (const QString& cell : c.cells)
+        values << cell;
+    return values;
+}
+
+// The tables "cost" and "cost_total". The footer has its own table, so that a template that sums
+// the rows of "cost" does not count the foods twice. Without an estimate both have no rows.
+void cost_tables(const std::optional<CostEstimate>& cost, QHash<QString, ReportRows>* out) {
+    ReportRows foods;
+    foods.fields = cost_fields();
+    ReportRows total;
+    total.fields = foods.fields;
+    if (cost) {
+        for (const CostRow& c : cost->rows)
+            foods.rows << cost_values(c);
+        total.rows << cost_values(cost->footer);
+    }
+    out->insert(QStringLiteral("cost"), foods);
+    out->insert(QStringLiteral("cost_total"), total);
+}
+
 bool group_analysis_source(Sql& sql, const ReportParams& params, QHash<QString, ReportRows>* out,
                            QString* error) {
     QString desid_text;
@@ -122,19 +201,7 @@
                         << analysis_values(*a) << (a->cost ? cost_note(*a->cost) : QString()),
                     out);
 
-    ReportRows cost;
-    cost.fields = {QStringLiteral("fbh"), QStringLiteral("ffn"), QStringLiteral("ww"), QStringLiteral("wc")};
-    // The cost table has 14 columns: fbh, ffn, ww, wc, then a w and a c for each of the five days.
-    for (int d = 1; d <= 5; ++d)
-        cost.fields << QStringLiteral("w%1").arg(d) << QStringLiteral("c%1").arg(d);
-    if (a->cost)
-        for (const CostRow& c : a->cost->rows) {
-            QVariantList r{c.fbh, c.ffn};
-            for (const QString& cell : c.cells)
-                r << cell;
-            cost.rows << r;
-        }
-    out->insert(QStringLiteral("cost"), cost);
+    cost_tables(a->cost, out);
     return true;
 }
 
